The notification center tests never ask hasObservers(), although code that posts often relies on its answer to skip building user info. Check that it matches what a post would reach as registrations come and go, because a wrong "no" silently loses a notification.

The opening comment sums up what these tests exercise: who is told about a post, in what order, and how removal takes effect. hasObservers() is not in that summary, and no test calls it. It answers a separate question, namely whether a notification of a given name from a given object would reach anyone. NotificationInterest also keeps that answer until the center's generation changes. A wrong false is the dangerous mistake, because the poster then skips work that an observer needs. A wrong true only wastes effort.

I want a separate test rather than a further expectation beside an existing post. The interesting answers are mostly false, and those need a center that holds very few registrations. The test therefore starts with an empty center, adds one registration for X bound to sender, then adds one with an empty name and a null object, and finally removes both. Distinct observer addresses let me remove one registration without touching the other.

With only the sender-bound registration present, hasObservers(X, &sender) must be true, while hasObservers(X, &otherSender) and hasObservers(Y, &sender) must be false. The edge case I care about most is hasObservers(X, nullptr). A null object is a wildcard in a registration but not in a query, so the answer must be false. An implementation that confused the two would return true there, and today no expectation would notice. Once the catch-all registration exists, hasObservers(Y, nullptr) must turn true, and it must go back to false when that registration is removed. Removing the bound one as well must make hasObservers(X, &sender) false again.

All the expectations follow from the documented contract of hasObservers(), so I expect them to hold without any change to the center. I leave out queries made during a delivery, because the contract does not say what the answer should be halfway through one. The opening comment needs to mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Exercises a NotificationCenter: who is told about a post, in what order, and how removal takes
- * effect. The fixture gives a test its own center and log; observe() registers a callback that
+ * Exercises a NotificationCenter: who is told about a post, in what order, how removal takes
+ * effect, and whether hasObservers() agrees with what a post would reach.
+ * The fixture gives a test its own center and log; observe() registers a callback that
  * appends a tag, and comparing the log after a post checks selection and order at once. Addresses
  * of plain ints serve as observers and senders, so identity is all that distinguishes them. The
  * last two tests count calls instead, one with many registrations and one with several posting
@@ -81,6 +82,23 @@
     EXPECT_EQ(got.name, X);
     EXPECT_EQ(got.object, &sender);
     EXPECT_EQ(got.userInfo.value(QStringLiteral("changed")).toInt(), 3);
+}
+
+TEST_F(NotificationCenterTest, KnowsWhetherAPostWouldReachAnyone)
+{
+    int bound = 0, any = 0;
+    EXPECT_FALSE(center.hasObservers(X, &sender));
+    observe(QStringLiteral("X from sender"), X, &sender, &bound);
+    EXPECT_TRUE(center.hasObservers(X, &sender));
+    EXPECT_FALSE(center.hasObservers(X, &otherSender));
+    EXPECT_FALSE(center.hasObservers(X, nullptr)); // as in a post, null is no wildcard here
+    EXPECT_FALSE(center.hasObservers(Y, &sender));
+    observe(QStringLiteral("any"), QString(), nullptr, &any);
+    EXPECT_TRUE(center.hasObservers(Y, nullptr));
+    center.removeObserver(&any);
+    EXPECT_FALSE(center.hasObservers(Y, nullptr));
+    center.removeObserver(&bound);
+    EXPECT_FALSE(center.hasObservers(X, &sender));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringDeliveryAreNotToldAgain)
